Several tax tests look at values that the functions hand back by reference, but they cannot tell a function that writes the value from one that leaves it alone. The rate name is already empty when an unknown index is tried, and the code name starts empty before a failed master lookup. After a failed lookup in the company database only the result is checked, and an accepted counter code is not looked at again. Make these tests fail if such an output is wrong, and cover the record lookup, the lookup with the class and an accepted 諸口 code too.

The tax functions in these tests answer in two ways: through the return value and through arguments passed by reference. A check on such an argument proves something when the argument holds a different value before the call. In a few places the starting value equals the expected one, or the argument is not compared at all, so the tests would stay green if the function stopped writing its outputs.

The clearest case is the rate name. The call with index 4 and a zero amount empties name, and the test confirms that. The next call uses the unknown index 9 with an amount of 1 and again expects an empty name, but name is already empty at that point. If fnGetZeirituName returned early for an unknown index and did not touch name, the check would still pass. Once name holds "x" before the call, the same early return leaves "x" behind and the check fails, while a function that really empties the name still passes.

The comment above that call also says that an unknown index empties the name whatever the amount, yet the only amount tried with index 9 is 1. I therefore run the unknown index with 1 and with zero and put "x" back before each call. The header describes the label as empty when the amount is 0 or when no entry has the index, so both runs follow from the stated contract. The amount goes into the failure text, so that a failing run can be identified.

The master lookup has the same flaw in a less obvious form. Its comment promises values that differ from the failure presets, and that is true for s, which starts at 0, and for uh and dc, which start at 5. The strings g and t are default-constructed, however. For g this does no harm, because the expected text is Error. For t the expected result is an empty name, which is exactly what it starts with, so a lookup of code 123 that forgot to clear t would go unnoticed. With "old" in both strings the comment becomes true for all five outputs.

The record form, fnGetTaxKbnRec, is called there only for a code that exists. The header gives one rule for the master lookups: a missing code yields false, the group name Error, an empty name, 9 for SinkokuKbn and 0 for the other numbers. The successful lookup just before leaves rec with 仮払 and a KariukeKaribaraiKbn of 2, so reusing the same rec for code 123 is a good trap for leftovers. I do not check TCODE after the failure, because the header does not say separately whether that field should be 0 or the code that was asked for, and a test should not settle that question by accident.

fnGetTaxKbnInfo has one output more than fnGetTaxKbn, namely the class. After the first failed lookup the outputs already hold the presets, so calling the second form straight away would repeat the rate name mistake. I set g and t to "old", s to 0, and uh, dc and cls to 5 before that call. Each of them then differs from what a missing code must give, including the class, which has to come back as 0.

The database test shows what missing comparisons cost. After code 714 is found, uh is 2, dc is 1 and cls is 2, and then code 999 is looked up with the same variables. Today only the false result is checked. If the function returned false and left everything alone, a caller that read the outputs would see the data of 714 for a code that does not exist. The variables need no reset here, because the successful lookup has already filled them with values unlike the presets, so comparing them after the second call is enough.

The counter check needs the opposite proof. A refused code is replaced by 810, and the refusal message names 810 and 910 as the permitted codes. The test passes 910 with the account UC_KARIHARAIZ and expects true, but it does not look at counter afterwards. A function that always stored 810 would therefore pass, although it would quietly change a valid code in the row. Comparing counter with 910 closes that gap. 910 is the right value to use, because 810 could not reveal such a replacement.

The 諸口 check follows the same rule, and the test tries it only with 110, which is refused. I add an accepted 910 in a variable of its own and place it ahead of the refusal, so the existing declaration of code and its checks stay as they are. The message after an accepted code is left unchecked, because the header does not say whether these two functions empty old text, and I would rather not demand more than the contract states.

I considered a shared helper for the failure presets, since three forms of the lookup now repeat similar expectations. One of them returns a record and the others take loose arguments, and with plain comparisons a failure points straight at the call concerned, so I keep them written out. The existing expectations all remain, and the program itself does not change. The new ones rest on the header's description of failed lookups and on the codes that the messages permit. Running the suite still has to confirm that the implementation follows them, above all for fnGetTaxKbnRec, whose failure was not covered in that test.

@@ -189,7 +189,13 @@
     // whatever the amount.
     fnGetZeirituName(4, name, Currency());
     EXPECT_TRUE(name.isEmpty());
-    fnGetZeirituName(9, name, Currency(1));
+    // The name is empty by now, so text goes in again before each call; otherwise a function that
+    // left the name alone would pass.
+    for (const Currency& amount : {Currency(1), Currency()}) {
+        name = QStringLiteral("x");
+        fnGetZeirituName(9, name, amount);
+        EXPECT_TRUE(name.isEmpty()) << amount.toDouble();
+    }
     EXPECT_TRUE(name.isEmpty());
 }
 
@@ -199,7 +205,16 @@
     EXPECT_EQ(rec.GNAME, QStringLiteral("仮払"));
     EXPECT_EQ(rec.KariukeKaribaraiKbn, 2);
 
-    QString g, t;
+    // rec still holds the row of 714 here, so a failed lookup that only returned false would leave
+    // that row's values behind.
+    EXPECT_FALSE(fnGetTaxKbnRec(123, rec));
+    EXPECT_EQ(rec.GNAME, QStringLiteral("Error"));
+    EXPECT_TRUE(rec.TNAME.isEmpty());
+    EXPECT_EQ(rec.SinkokuKbn, 9);
+    EXPECT_EQ(rec.KariukeKaribaraiKbn, 0);
+    EXPECT_EQ(rec.TaishakuKbn, 0);
+
+    QString g = QStringLiteral("old"), t = QStringLiteral("old");
     // Values that differ from the failure presets, so a lookup that left them alone would be
     // noticed.
     Integer s = 0, uh = 5, dc = 5;
@@ -212,6 +227,22 @@
     EXPECT_EQ(s, 9);
     EXPECT_EQ(uh, 0);
     EXPECT_EQ(dc, 0);
+
+    // The form with the class has one output more. The variables hold the presets after the lookup
+    // above, so all of them are set to other values again first.
+    g = QStringLiteral("old");
+    t = QStringLiteral("old");
+    s = 0;
+    uh = 5;
+    dc = 5;
+    Integer cls = 5;
+    EXPECT_FALSE(fnGetTaxKbnInfo(123, g, t, s, uh, dc, cls));
+    EXPECT_EQ(g, QStringLiteral("Error"));
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(uh, 0);
+    EXPECT_EQ(dc, 0);
+    EXPECT_EQ(cls, 0);
 
     // Code 400 and code 810 both have 0 in the master. The Ex form with true turns this into 1 for
     // 400 but leaves 810 at 0, while a value set in the master, as for 711, is kept.
@@ -341,6 +372,11 @@
     EXPECT_EQ(msg, QStringLiteral("仮受消費税、仮払消費税の相手税コードは[810,910]を使用してください。"));
     counter = 910;
     EXPECT_TRUE(fnCheckAiteTaxCode(msg, AccInf.UC_KARIHARAIZ, counter));
+    // An accepted code comes back as it was. 910 is used because 810 would not show a replacement.
+    EXPECT_EQ(counter, 910);
+    Integer sundry = 910;
+    EXPECT_TRUE(fnCheckSyokuchiTaxCode(msg, AccInf.UC_SHOKUTI, sundry));
+    EXPECT_EQ(sundry, 910);
     Integer code = 110;
     EXPECT_FALSE(fnCheckSyokuchiTaxCode(msg, AccInf.UC_SHOKUTI, code));
     EXPECT_EQ(code, 810);
@@ -420,7 +456,15 @@
     EXPECT_EQ(uh, 2);
     EXPECT_EQ(dc, 1);
     EXPECT_EQ(cls, 2);
+    // The variables still hold the row of 714, and none of it may remain for a code that the
+    // master does not have.
     EXPECT_FALSE(fnGetTaxKbnInfo(999, g, t, s, uh, dc, cls));
+    EXPECT_EQ(g, QStringLiteral("Error"));
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(uh, 0);
+    EXPECT_EQ(dc, 0);
+    EXPECT_EQ(cls, 0);
     EXPECT_EQ(fnGetKariukeKaribaraiKbn(610), 1);
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
 }
